A 5ESS file may have line feeds between its records, and blanks or line feeds before the first one, but identification only recognises records packed end to end from offset 0. Such files usually come back as unknown, although the format allows them. They should be identified as 5ESS from the beginning of the file, and files that already get a type must keep it.

The 5ESS test passes the text at offset 0, kIdentifyBytes characters long, straight to IsFiveEssFile. That function expects the marker '7' at position 74 of each of eleven records of 122 characters, with no separators. The format header, however, says that line feeds may stand between records, and it names kSeparator and kLeadingBlank for what may stand between them and before the first one. The walk that reads calls from these files probably skips those characters already, so identification is the step that turns the files away.

Take a file with one line feed after every record. Record 1 then starts at 123, so its marker is at 197, while the present test looks at 74 + 122 = 196, which is position 73 of that record. Each further record shifts the test by one more position. Unless those positions happen to hold '7' as well, the test fails, and the file normally ends as kUnknown. With the new check the line feeds are dropped, the eleven records are joined, and all the markers fall where IsFiveEssFile expects them, so the result is kFiveEss. A file with three blanks before otherwise packed records fails today in a similar way, because its first marker is at 77, and it is also recognised afterwards.

I keep IsFiveEssFile as the only judge of the markers and just prepare its input, so the rule is not written a second time. Relaxing the existing 5ESS test in place would be shorter, but that test runs ahead of others, and a looser version could take a file that a later test names today. The new check therefore goes after the C-DOT check, just before the final kUnknown. Every file that gets a type today keeps it, and only files that would have been unknown can change.

The skipping needs a limit, because a huge file of nothing but line feeds would otherwise be walked to its end. I read 4096 characters once and work inside that text. Eleven records take 1342 of them, which leaves 2754 for blanks and line feeds; a file with more than that before its eleventh record stays unknown. Blanks are skipped only before the first record, since a blank at a later record's start may belong to the record. Carriage returns are not skipped, as the format header says. Bytes past the end read as zeros, so an empty file or one with too few records has no marker there and still fails, and no separate length check is needed.

The comment above the late checks describes them as files the extractors read. Only the analyser reads 5ESS, so that comment has to change too. Tests should pin down single and repeated line feeds, leading blanks, a file of only line feeds, one with ten records, and one with carriage returns before the line feeds whose other characters contain no '7'. The last three should stay unknown.

@@ -41,6 +41,32 @@
 bool IsFiveEss(DataFile& file) {
   return formats::five_ess::IsFiveEssFile(
       file.ReadText(0, formats::five_ess::kIdentifyBytes).data());
+}
+
+// How much of a file's beginning the test below looks through: the tested
+// records, and ample room for what stands before and between them.
+constexpr std::size_t kFiveEssSearchSize = 4096;
+static_assert(formats::five_ess::kTestedRecords * formats::five_ess::kRecordSize <=
+              kFiveEssSearchSize);
+
+// A 5ESS file may hold line feeds between its records, and blanks or line
+// feeds before the first, which shift the markers away from where the test
+// above looks. The same test, on the records with those characters left out.
+bool IsSpacedFiveEss(DataFile& file) {
+  const std::string text = file.ReadText(0, kFiveEssSearchSize);
+  std::string records;
+  std::size_t at = 0;
+  for (int k = 0; k < formats::five_ess::kTestedRecords; ++k) {
+    while (at < text.size() &&
+           (text[at] == formats::five_ess::kSeparator ||
+            (k == 0 && text[at] == formats::five_ess::kLeadingBlank))) {
+      ++at;
+    }
+    if (text.size() - at < formats::five_ess::kRecordSize) return false;
+    records.append(text, at, formats::five_ess::kRecordSize);
+    at += formats::five_ess::kRecordSize;
+  }
+  return formats::five_ess::IsFiveEssFile(records.data());
 }
 
 bool IsOcb(const Header& h) {
@@ -118,13 +144,15 @@
     return file.Length() < FirstRecordEnd(type, h) ? SwitchType::kUnknown : type;
   }
   // After the six tests, so that no file identified by them changes type:
-  // files the extractors read. The EWSD walk asks for two whole records and
-  // goes first; the C-DOT test (a section header, or a short first section)
-  // asks less of a file.
+  // files the extractors read, then 5ESS files whose records stand apart. The
+  // EWSD walk asks for two whole records and goes first; the C-DOT test (a
+  // section header, or a short first section) asks less of a file. The 5ESS
+  // test goes last, so that it takes no file from these two either.
   if (BeginsWithEwsdFiller(file)) return SwitchType::kEwsd;
   std::array<std::uint8_t, formats::cdot::kIdentifyBytes> first{};
   file.ReadBytes(0, first.data(), first.size());
   if (formats::cdot::IsCdotFile(first.data(), file.Length())) return SwitchType::kCdot;
+  if (IsSpacedFiveEss(file)) return SwitchType::kFiveEss;
   return SwitchType::kUnknown;
 }
 
